The test for cutting an overlong log line uses only three-byte characters. Messages can contain UTF-8 characters of one to four bytes, so a cut that mishandles a two-byte or four-byte character would go unnoticed there. Please have that test check the cut for characters of each length, with the limit landing at every position within the character, and keep the three-byte check as strict as it is. `utf8PrefixLength` also needs checks of its own, including a zero limit and a limit beyond the end of the text. The logging code itself should stay unchanged.

`OverlongMessageIsCutOnCharacterBoundary` builds a message of 0, 1 or 2 `x` bytes followed by repeated `下`, until it is at least three times `LogStream::kCapacity`. It then formats the message and checks the line's size, its CR LF ending and its UTF-8 validity. The three offsets are right for a three-byte character, because they put the limit at each possible position relative to it. No other character length is tried, though, so the test shows only that three-byte text is cut well.

That matters because a cut has to step back by a different number of bytes for each length. Suppose the cut stepped back two bytes at most. For `下` that is always enough, since at most two of its bytes can stand before the limit without the third. For `😀`, three bytes can stand before the limit, and stepping back two would leave a lone lead byte in front of CR LF. The present test passes with such a fault, while a four-byte case makes `isValidUtf8` fail.

I will keep one sample character per encoded length in `kCharacters`: `z`, `ж`, `下` and `😀`. The overlong test then loops over them, with offsets from 0 up to, but not including, the character's size. Adding only a four-byte case beside the present loop would be shorter, but it would duplicate the body and still leave out two lengths. With the shared array, the offset count follows from the character, so it cannot fall out of step with it.

The lower bound on the line size needs care. Today it is `kCapacity - 4`, and with `kCapacity` at 10240 that means a line of at least 10237 bytes. A three-byte character can cost two bytes at the cut, so this bound leaves one spare byte. I write the bound as `kCapacity - character.size() - 1`. For `下` it is still 10236, so the line must still have at least 10237 bytes and nothing is loosened. For `😀` it is 10235, which allows the three bytes that a cut can cost plus the same spare byte. For `z` it is 10238, which is stricter, as a one-byte character never forces a step back.

The line test alone is still an indirect check, because the header's length decides where the limit falls. `log_stream.h` declares `utf8PrefixLength` and describes its result as the longest prefix of at most `limit` bytes that ends on a character boundary. `LogStream` probably relies on it for the cut. Calling it directly lets me name the limit and the expected result exactly, so a failure points at the boundary search rather than at the line layout.

For the direct test I put each sample between `a` and `b`. With `😀` the text has 6 bytes. Limit 0 must give 0, limits 1 to 4 must give 1, limit 5 must give 5, and limits 6 and 7 must both give 6. With `z` the text has 3 bytes, so limit 1 gives 1, limit 2 gives 2, and limits 3 and 4 give 3. These values follow from the declared contract. The limit past the end is worth pinning down because an implementation that inspects the byte at the limit must not read outside the text. All samples are complete, valid characters. The contract does not say what happens to malformed input, so I leave that out.

With nested loops, a failed size check would not tell which character caused it. `SCOPED_TRACE(character)` adds the sample to the message in both tests, and the direct test also prints the limit for the checks inside its loop. The format call keeps its `ASSERT_TRUE`, since the size checks mean little if formatting fails.

The opening comment should mention that `utf8PrefixLength` is now tested as well, because it lists the pieces that the tests cover. Nothing outside the tests has to change, and no new include is needed: the array uses `std::string`, and `log/log_stream.h` already declares the function. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -5,7 +5,7 @@
  * printf-formatted message to the installed hook, where LogCapture collects them. LogWriter
  * appends from many threads to one file, restarts a UTF-16-marked file, keeps only the tail once
  * the file passes cutAt and leaves it at mode 0600, and initLog accepts one process-wide writer
- * only.
+ * only. utf8PrefixLength is also tested on its own, with characters of one to four bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +53,9 @@
   }
   return true;
 }
+
+// One character for each encoded length: one, two, three and four bytes of UTF-8.
+const std::string kCharacters[] = {"z", "ж", "下", "😀"};
 
 // Expected layout: month-day, tab, time with three-digit milliseconds, tab, thread id zero-padded
 // to at least four digits (12 becomes 0012, 1234567 stays whole), tab, function, tab, "(line):"
@@ -92,18 +95,22 @@
 }
 
 TEST(LogStreamTest, OverlongMessageIsCutOnCharacterBoundary) {
-  // 3-byte characters placed so that the buffer limit falls inside one of them.
-  for (size_t offset = 0; offset < 3; ++offset) {
-    std::string message(offset, 'x');
-    while (message.size() < 3 * LogStream::kCapacity)
-      message += "下";
-    LogStream stream;
-    ASSERT_TRUE(stream.format(LogStamp::now(), "Cut::test", 1, message));
-    std::string line(stream.view());
-    EXPECT_LE(line.size(), LogStream::kCapacity);
-    EXPECT_GT(line.size(), LogStream::kCapacity - 4);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_TRUE(isValidUtf8(line));
+  // The offsets shift the repeated character so that the buffer limit falls at each position
+  // within it; the cut may cost all but one of its bytes, and the bound leaves one byte spare.
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      std::string message(offset, 'x');
+      while (message.size() < 3 * LogStream::kCapacity)
+        message += character;
+      LogStream stream;
+      ASSERT_TRUE(stream.format(LogStamp::now(), "Cut::test", 1, message));
+      std::string line(stream.view());
+      EXPECT_LE(line.size(), LogStream::kCapacity);
+      EXPECT_GT(line.size(), LogStream::kCapacity - character.size() - 1);
+      EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+      EXPECT_TRUE(isValidUtf8(line));
+    }
   }
 }
 
@@ -158,6 +165,22 @@
   EXPECT_LE(message.size(), LogStream::kCapacity);
   EXPECT_GT(message.size(), LogStream::kCapacity - 8);
   EXPECT_TRUE(isValidUtf8(message));
+}
+
+// Each character stands between two letters: a limit inside it leaves only the first letter, and a
+// limit past the end leaves the whole text.
+TEST(Utf8PrefixLengthTest, EndsOnCharacterBoundary) {
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string text = "a" + character + "b";
+    const size_t width = character.size();
+    EXPECT_EQ(common::utf8PrefixLength(text, 0), 0u);
+    for (size_t limit = 1; limit <= width; ++limit)
+      EXPECT_EQ(common::utf8PrefixLength(text, limit), 1u) << limit;
+    EXPECT_EQ(common::utf8PrefixLength(text, width + 1), width + 1);
+    EXPECT_EQ(common::utf8PrefixLength(text, text.size()), text.size());
+    EXPECT_EQ(common::utf8PrefixLength(text, text.size() + 1), text.size());
+  }
 }
 
 // Return types, static, parameter lists, const, lambda suffixes, template arguments, "[with ...]"
